Some tests of the profiles' console commands let a refused line do damage unnoticed. The table of refusals watches only the current profile and its own file. The developer mode test looks at one cash value and one car at its end. The refused removal of the last profile checks only the message and the list. A refused command that altered another profile, or deleted, rewrote or left behind a profile file, would still pass. These refusals should be held to leaving the listed profiles, the current selection and the profile folder exactly as they were.

The refusal table states a strong property, but its checks cover only part of it. For each line it copies the bytes of `anna_`, reads her file, counts the list, and compares those after the command. That is sound for a refused `Buy` or `Give`, which works on the current profile. It is weak for `Select`, `Remove` and `Create`, whose argument names some other profile or a new one.

Take `Create ben`, refused with "Player ben already exist". Suppose the command reset Ben's cash before it refused. Under the present lines `anna_` compares equal, her file compares equal, `gmPlayerGet(count)` is still null and `gmPlayerGet(count - 1)` is still a profile, so the case passes. If a refused `Create Cleo nosuch.tga` left a stray Cleo.scp in the folder, the present lines would pass as well, because they read one file only.

The developer mode test has the same hole in a different shape. Inside the loop it checks the error and the absence of prints, and only after both passes does it look at `anna_->cash` and `anna_->cars[1].available`. If `EmRace A 1` answered "Command not available" but still raised the race count of the track, the cash would stay at 1500, car 2 would stay unavailable, and the test would pass. A write to her file would go unnoticed too, since only the record in memory is examined.

The refused `Remove Ben` is the plainest case. The command reports "Unable to remove player Ben datafile", and the test then checks that `gmPlayerFind("Ben")` still gives `ben_`. A removal that deleted the file first and then declined to drop the only profile would satisfy both checks, although the player's data would be gone from the disk. The declaration of `gmPlayerRemove` says the only profile is refused, so the file has to survive, and the test should say so.

All three places need the same answer to the same question, so I want one picture of the state in the fixture instead of three sets of hand-picked fields. `Snapshot` holds the listed profiles in their order, the bytes of each record, the current profile, and the contents of the profile folder by file name. `snapshot()` takes it and `expectUnchanged` compares a fresh one with it. Adding a copy of Ben and his file to the table alone would be shorter, but it would still miss a file that appears, and it would do nothing for the other two tests.

For the folder I read all the files in `players_` and not the `file` path of each profile. A path taken from the list can show that a known file changed or went, but not that a new one came. It also matters that a missing file is told apart from an empty one: `readBytes` gives an empty string for both, whereas a map keyed by name simply lacks the missing entry. Equal sizes, together with each earlier name found with equal bytes, mean that the two folders match.

The comparison order needs some care. The files come first, because the list is checked with a fatal assertion that ends the helper. That assertion has to come before the records are compared, since they are then indexed by position and labelled through the `name` of the listed profile, which is safe only if the list still holds the same pointers. I compare record and file bytes inside `EXPECT_TRUE` and print just the profile or file name, because a dump of a whole `gmPLAYER` would bury the useful part of a failure.

The moment each snapshot is taken matters too. In the table it comes after the cash is set and saved, because `gmPlayerSave` rewrites the file and keeps the previous one as a backup. In the developer mode test it comes after the mode is set and, on the second pass, after the selection is cleared, so the expected current profile is Anna on the first pass and none on the second. For the last profile it comes after `gmPlayerSelect(nullptr)`, so the check also demands that nobody becomes current.

With the new lines the earlier examples turn into failures. The reset of Ben's cash gives a different record at his position and the failure names him. The stray Cleo.scp makes the folder one file larger. The extra race count changes Anna's record right after the line that caused it, under that line's trace, and a deleted Ben.scp is reported by its name.

No existing guarantee is lost. The list comparison covers the count, the record bytes cover the copy of `anna_`, and the folder covers her file; the direct checks on the current profile, the cash and the car stay. The comparison takes in backup files as well, so it relies on a refused command not saving at all. That is probably how the commands behave, since they refuse before they act, but it is the one assumption to confirm against their code. The face is compared as the pointer in the record, not pixel by pixel, which is enough for commands that refuse.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace profiles {
 namespace {
@@ -96,6 +97,41 @@
   }
   ~Commands() override {
     for (gmPLAYER* p : loaded_) gmPlayerFree(p);
+  }
+
+  // What a refused line has to leave alone: the listed profiles in their
+  // order, which one is current, and the files of the profile folder.
+  struct Snapshot {
+    std::vector<gmPLAYER*> list;
+    std::vector<std::string> records;  // the bytes of each listed profile
+    gmPLAYER* current = nullptr;
+    std::map<std::string, std::string> files;  // the bytes by file name
+  };
+
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (int32_t n = 0; gmPLAYER* p = gmPlayerGet(n); ++n) {
+      s.list.push_back(p);
+      s.records.emplace_back(reinterpret_cast<const char*>(p), sizeof *p);
+    }
+    s.current = gmPlayerGetCurrent();
+    for (const fs::directory_entry& entry : fs::directory_iterator(players_))
+      s.files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return s;
+  }
+
+  // Failures name the file or the profile, not its bytes.
+  void expectUnchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.files.size(), before.files.size());
+    for (const auto& [name, bytes] : before.files) {
+      const auto found = now.files.find(name);
+      EXPECT_TRUE(found != now.files.end() && found->second == bytes) << name;
+    }
+    ASSERT_EQ(now.list, before.list);
+    for (size_t n = 0; n < now.list.size(); ++n)
+      EXPECT_TRUE(now.records[n] == before.records[n]) << now.list[n]->name;
   }
 
   bool printed(const std::string& line) const {
@@ -154,22 +190,12 @@
     SCOPED_TRACE(c.line);
     anna_->cash = c.cash;
     ASSERT_EQ(gmPlayerSave(nullptr, anna_), 1);
-    std::vector<char> before(sizeof(gmPLAYER));
-    std::memcpy(before.data(), anna_, before.size());
-    const std::string file = readBytes(anna_->file);
-    const int32_t count = [] {
-      int32_t n = 0;
-      while (gmPlayerGet(n)) ++n;
-      return n;
-    }();
+    const Snapshot before = snapshot();
     reports_.clear();
     EXPECT_EQ(type(c.line), 0);
     EXPECT_EQ(reports_.errors, std::vector<std::string>{c.error});
     EXPECT_TRUE(reports_.prints.empty());
-    EXPECT_EQ(std::memcmp(before.data(), anna_, before.size()), 0);
-    EXPECT_EQ(readBytes(anna_->file), file);
-    EXPECT_EQ(gmPlayerGet(count), nullptr);
-    EXPECT_NE(gmPlayerGet(count - 1), nullptr);
+    expectUnchanged(before);
     EXPECT_EQ(gmPlayerGetCurrent(), anna_);
   }
 }
@@ -180,16 +206,19 @@
   for (bool dev : {false, true}) {
     setDevMode(dev);
     if (dev) gmPlayerSelect(nullptr);
+    const Snapshot before = snapshot();
     for (const char* line : {"GetInfo", "GetStat", "Buy Car 2", "EmRace A 1", "Give cash 5"}) {
       SCOPED_TRACE(std::string(line) + (dev ? " without profile" : " without -dev"));
       reports_.clear();
       EXPECT_EQ(type(line), 0);
       EXPECT_EQ(reports_.errors, std::vector<std::string>{"Command not available"});
       EXPECT_TRUE(reports_.prints.empty());
+      expectUnchanged(before);
     }
     reports_.clear();
     EXPECT_EQ(type("Give cash"), 0);
     EXPECT_EQ(reports_.errors, std::vector<std::string>{"Should specify value"});
+    expectUnchanged(before);
   }
   EXPECT_EQ(anna_->cash, DEFAULT_CASH);
   EXPECT_FALSE(anna_->cars[1].available);
@@ -342,7 +371,9 @@
   EXPECT_FALSE(fs::exists(annaFile));
   // The only profile left, with none current.
   gmPlayerSelect(nullptr);
+  const Snapshot before = snapshot();
   EXPECT_EQ(type("Remove Ben"), 0);
+  expectUnchanged(before);
   EXPECT_EQ(reports_.errors, std::vector<std::string>{"Unable to remove player Ben datafile"});
   EXPECT_EQ(gmPlayerFind("Ben"), ben_);
 }
